Fixed-width integers go into the message buffer one byte at a time, and `put_u32_list` repeats that for every entry. `get_u32_list` checks the remaining input again for each entry, although it has already checked the whole list. `get_u64` reads two halves, so input that ends inside the field throws with half of it consumed, unlike the shorter integers.

Treat each 16-, 32- and 64-bit integer, and the entries of a list, as one unit in both directions. A refused `get_u64` must leave the reader's position unchanged. Encoded bytes, returned values and the exception type must stay as they are.

The present writers are stacked on each other. `put_u64` calls `put_u32` twice, `put_u32` calls `put_u16` twice, and `put_u16` appends two single characters. One 64-bit value therefore costs eight separate appends to the `std::string`, and each append has to check the capacity and update the size. The result is correct, but the work per byte is out of proportion to storing a byte.

`put_u32_list` multiplies that cost. After `put_len` it calls `put_u32` for each entry, which makes four appends per entry. The final size is known as soon as `values.size()` is known, yet the string is left to find it out gradually and may reallocate several times on the way. This is the one writer here whose cost grows with the number of integers, so it gains the most from handling its data as a block.

The reader mirrors this. `get_u32_list` first refuses a `count` larger than `remaining() / 4`, so from that point all the entries are known to be present. It then calls `get_u32` for every entry, and each call goes through `take(4)`, which compares against the remaining input and advances `pos` again. Those comparisons cannot fail after the first check, so they do no useful work.

`get_u64` has a different weakness, and a caller can observe it. It reads the high word with one `get_u32` and the low word with another. If four to seven bytes are left, the first read succeeds and moves `pos`, and then the second one throws. `get_u16` and `get_u32` do not behave like this, because each makes a single `take` call, and `take` throws before it touches `pos`. `position()` and `remaining()` are public, so a caller that catches `parser::err` and asks where the bad field begins gets a wrong answer for this one integer type.

As an example, take a reader over the six bytes 00 00 00 00 12 34. At present `get_u64` consumes the four zero bytes, then fails on the remaining two, and `position()` returns 4 with `remaining()` at 2. With a single `take` of eight bytes, the comparison of 8 with 6 throws at once, so `position()` is still 0 and `remaining()` is still 6. The exception is `parser::err` in both cases. A complete eight-byte field gives the same value as before and advances the position by eight.

All of this has one cause: the code has no notion of a whole field below the level of the individual functions. The byte order is spelled out in `put_u16`, in `get_u16` and again in `get_u32`, while the 64-bit functions are assembled from the smaller ones. I want one place that stores an unsigned integer of any width big-endian and one place that loads it. `store_be` and `load_be` do that as templates over the integer type, and `append_be` stores into a small local array and appends it once. The public functions then become one-line calls, and `get_u64` no longer needs its variable and comment about evaluation order, because only one read is left.

A smaller alternative would be to call `reserve` in `put_u32_list` and leave everything else alone. That would avoid repeated reallocation, but it would keep four appends per entry, and calling `reserve` with an exact size on a buffer that keeps growing can work against the string's own growth policy. It would also do nothing for `get_u64`. Another option is to save `pos` in `get_u64` and restore it on failure, but that adds a catch path to work around a split that has no reason to exist. Copying the integer with `memcpy` and swapping bytes would depend on knowing the host's byte order, whereas shifts give the same result on any host.

For the list writer I resize the string once after the length has been written and then store each entry directly at its offset. `resize` fills the new space with zeros before I overwrite it, which is one redundant pass over the memory, but it is still much simpler than four appends per entry. A list holding 1 and 0x01020304 encodes its entries as 00 00 00 01 01 02 03 04 both today and afterwards. Today that takes eight one-character appends, and afterwards it takes one `resize` and two calls to `store_be`.

The empty list needs care, because server messages do write one with `put_u32_list(buf, {})`. In that case `start` equals `buf.size()` after the `resize`, and `&buf[start]` refers to the string's terminator. Taking that address is allowed, and the loop body never runs, so nothing is written through it. On the reading side a `count` of zero becomes `take(0)`, which passes the comparison and leaves `pos` where it is.

The multiplication in the list reader must not overflow. It comes after the check that `count` is at most `remaining() / 4`, so `count * sizeof(uint32_t)` is never more than the bytes that are left, whatever the width of `size_t`. I keep that check ahead of the vector's allocation, since its comment gives exactly that reason. The single `take` for the entries follows the allocation and cannot fail after the check.

Narrow types need attention in the templates. A `uint16_t` is promoted to `int` when it is shifted, so both helpers cast the result back to `T` on each step. No intermediate value exceeds what an `int` can hold, because a 16-bit value shifted left by eight needs at most 24 bits. `get_u64` now relies on `take` not moving `pos` before it throws, so I state that in the comment there, and the comment at the top of the file should say the same about fixed-width integers. The function signatures stay as they are, so callers such as the control messages, which use `get_u64` and `put_u64` for their counters, need no change.

A test should pin the exact bytes for one value of each width, preferably with all bytes different, such as 0x0102030405060708, so that a swapped order shows up. It should read each value back and also round-trip lists with zero, one and several entries, including a list appended to a buffer that already has content. The new guarantee needs its own case: for every input length from zero to seven, `get_u64` throws `parser::err` and `position()` is the same as before the call. It remains to be checked that nothing relies on the old half-consumed position, but that is unlikely, since it only arises after malformed input has been refused.

@@ -3,13 +3,46 @@
  * std::string, and msg_reader reads them back in the same order. The reader throws parser::err
  * whenever the input runs short or a length is refused. Every length goes through put_len and
  * get_len, whose form follows the global varint_lengths at the time of the call, so writer and
- * reader must agree on it.
+ * reader must agree on it. Fixed-width integers are written and read as whole fields: one that is
+ * refused leaves the reader's position where it was.
  */
 #include "common/codec.h"
 
 // True: lengths are base-128, low 7 bits first, with the top bit flagging that more bytes follow;
 // false: a fixed big-endian 16-bit field.
 bool varint_lengths = true;
+
+namespace {
+
+// The byte order of the multi-byte integers is settled in store_be and load_be alone. T is always
+// an unsigned integer type, and its size is the width of the field.
+
+// Writes value to the sizeof(T) bytes at out, most significant byte first.
+template <typename T>
+void store_be(char *out, T value) {
+  for (size_t i = sizeof(T); i > 0; --i) {
+    out[i - 1] = static_cast<char>(value);
+    value = static_cast<T>(value >> 8);
+  }
+}
+
+// Reads back what store_be wrote; all sizeof(T) bytes at in must be there.
+template <typename T>
+T load_be(const uint8_t *in) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value << 8 | in[i]);
+  return value;
+}
+
+// Appends the whole field at once, so the string grows once and not once per byte.
+template <typename T>
+void append_be(std::string &buf, T value) {
+  char field[sizeof(T)];
+  store_be(field, value);
+  buf.append(field, sizeof(field));
+}
+
+}  // namespace
 
 void put_len(std::string &buf, uint32_t value) {
   if (!varint_lengths) {
@@ -28,20 +61,11 @@
 
 void put_u8(std::string &buf, uint8_t value) { buf += static_cast<char>(value); }
 
-void put_u16(std::string &buf, uint16_t value) {
-  buf += static_cast<char>(value >> 8);
-  buf += static_cast<char>(value);
-}
+void put_u16(std::string &buf, uint16_t value) { append_be(buf, value); }
 
-void put_u32(std::string &buf, uint32_t value) {
-  put_u16(buf, static_cast<uint16_t>(value >> 16));
-  put_u16(buf, static_cast<uint16_t>(value));
-}
+void put_u32(std::string &buf, uint32_t value) { append_be(buf, value); }
 
-void put_u64(std::string &buf, uint64_t value) {
-  put_u32(buf, static_cast<uint32_t>(value >> 32));
-  put_u32(buf, static_cast<uint32_t>(value));
-}
+void put_u64(std::string &buf, uint64_t value) { append_be(buf, value); }
 
 void put_str(std::string &buf, const std::string &bytes) {
   put_len(buf, static_cast<uint32_t>(bytes.size()));
@@ -50,12 +74,21 @@
 
 void put_u32_list(std::string &buf, const std::vector<uint32_t> &values) {
   put_len(buf, static_cast<uint32_t>(values.size()));
-  for (uint32_t v : values) put_u32(buf, v);
+  // Make room for all entries in one step, then fill it. With no entries &buf[start] is the
+  // terminator, and nothing is written through it.
+  const size_t start = buf.size();
+  buf.resize(start + values.size() * sizeof(uint32_t));
+  char *out = &buf[start];
+  for (uint32_t v : values) {
+    store_be(out, v);
+    out += sizeof(uint32_t);
+  }
 }
 
 const uint8_t *msg_reader::take(size_t count) {
   // Compared against what is left rather than pos + count, so a huge count cannot wrap around past
-  // the end.
+  // the end. pos moves only after this check, so a field asked for in one call is still unread when
+  // it is refused.
   if (count > data.size - pos) throw parser::err();
   const uint8_t *p = data.bytes + pos;
   pos += count;
@@ -82,22 +115,11 @@
 
 uint8_t msg_reader::get_u8() { return *take(1); }
 
-uint16_t msg_reader::get_u16() {
-  const uint8_t *p = take(2);
-  return static_cast<uint16_t>(p[0] << 8 | p[1]);
-}
+uint16_t msg_reader::get_u16() { return load_be<uint16_t>(take(sizeof(uint16_t))); }
 
-uint32_t msg_reader::get_u32() {
-  const uint8_t *p = take(4);
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
+uint32_t msg_reader::get_u32() { return load_be<uint32_t>(take(sizeof(uint32_t))); }
 
-uint64_t msg_reader::get_u64() {
-  // Held in a variable so that the high word is read first; two reads in one expression would have
-  // no fixed order.
-  const uint64_t high = get_u32();
-  return high << 32 | get_u32();
-}
+uint64_t msg_reader::get_u64() { return load_be<uint64_t>(take(sizeof(uint64_t))); }
 
 std::string msg_reader::get_bytes(size_t count) {
   const uint8_t *p = take(count);
@@ -111,6 +133,11 @@
   // Refuse before allocating: a forged count must not reserve gigabytes.
   if (count > remaining() / 4) throw parser::err();
   std::vector<uint32_t> values(count);
-  for (auto &v : values) v = get_u32();
+  // The check above also keeps this product within the input, so it cannot wrap.
+  const uint8_t *in = take(count * sizeof(uint32_t));
+  for (auto &v : values) {
+    v = load_be<uint32_t>(in);
+    in += sizeof(uint32_t);
+  }
   return values;
 }
